When an upload is stopped for being larger than any reader can hold, the last byte or two of what gets stored can be wrong. If the final read ends in something that might begin the reader's acknowledgement, bytes from the front of that read are stored in place of those that arrived last. After the sink refuses data, the same leftover is still offered to it. Stored data should always be exactly the tag data received, in order, and a sink that has refused data should be offered nothing more. Acknowledgement handling, time-outs, progress and failure texts should stay as they are.

The receive loop in UploadMemorizedData has to solve a small framing problem. The reader ends a piece with "OK" and CR, which is not tag data, and a read can stop anywhere, including between those three bytes. The loop therefore holds back up to two bytes at the end of a read when they may be the start of an acknowledgement, and it lets the next read decide what they are.

The state for this is spread over several locals. The array data holds the bytes, held counts the ones kept back, and size and n exist for one iteration only. Between the classification and the std::copy_n at the bottom of the loop body, the held bytes sit at offset size - held. After the copy they sit at offset 0. The count held looks the same in both situations, so nothing tells later code where the bytes are.

The code after the loop assumes offset 0: append(held) passes std::span(data).first(held) to the sink. That is correct when the loop ends because the deadline passes, and also when Read returns a negative value, because the previous iteration has finished its copy by then. It is wrong for the two breaks that come after held is assigned and before the copy runs. Those are the break for a refused append and the break for exceeding kMaxUploadSize.

Take an upload that is just short of the limit, with nothing held, and a final read of the six bytes "E2801O". Today size is 6, WithoutAcknowledgement returns 6, and PossibleAcknowledgementStart returns 1 for the trailing 'O', so n becomes 5. The bytes "E2801" are appended, bytes_written passes the limit, and the loop breaks. The code after the loop then appends one byte from the front of data, which is 'E'. The sink ends with "E2801E" although the reader sent "E2801O". The count in bytes_written is right, so nothing in the result hints at the damage.

The refused append has a milder form of the same fault. If append(n) returns false while held is greater than 0, the final append(held) still runs and offers the sink the front of the chunk. A sink that keeps refusing hides this. A sink that recovers would accept a byte that is both out of place and behind a gap. FileByteSink probably remembers its failure and is safe, but the loop should not depend on that.

The smallest fix would move std::copy_n above the append. That does not work as it stands, because the copy overwrites the front of data before those bytes have been stored. Passing an offset to the final append, or flushing the held bytes separately at each break, would work today. Both would keep the rule that callers must know where the held bytes currently are, and the next early exit could break it again.

I prefer to give the buffer an owner. A ReceiveBuffer class keeps the array together with held_at_ and held_, so the position of the held bytes is recorded and not implied. Room() returns the span for the next read and is the one place that moves held bytes to the front. Take() classifies what has arrived and returns the certain tag data. Held() returns the bytes kept back, wherever they are. Because the move waits until Room() is called again, the span from Take() stays valid while it is being stored, and Held() is correct at every exit from the loop.

With the same "E2801O" input, Take(6) sets held_ to 1 and held_at_ to 5 and returns the first five bytes. The limit check breaks as before, and Held() then names the byte at offset 5, which is 'O'. The sink ends with "E2801O", bytes_written has the same value as today, and the failure text is still the one about the size.

The two helper functions become one chain of conditions inside Take(). Their results are already exclusive: a full acknowledgement ends in CR, so it can never also count as the start of one. The order of the tests is full acknowledgement, then two held bytes, then one. For "12OK" followed by "\r", the first call returns "12" and holds "OK". Room() then moves "OK" to the front, and the second call sees "OK\r" and returns nothing with nothing held. The present code gives the same result for that input.

The sizes need checking. At most two bytes are held, and Room() offers kChunkSize bytes behind them, so the array of kMaxHeld + kChunkSize is filled completely at worst. Naming kMaxHeld replaces the bare 2 in the array type. Room() copies only when held_at_ is greater than 0, which also avoids asking std::copy_n to copy a range onto itself when a read consists entirely of held bytes.

For the sink I use a store lambda with a refused flag. An empty span is skipped, as the present append does for 0. A refusal records kNotStored, clears ok, and stops all later offers. The loop breaks on refused, and the final store(buffer.Held()) then does nothing. In the number of Append calls, a sink sees a difference only here: today it can get one further Append call after its refusal. A small fail lambda sets the failure and ok together, because the disconnect, the size limit and the refusal all need exactly that pair.

The order of failure texts has to survive. If the reader disconnects while bytes are held, those bytes are still tag data and are still stored. If the sink refuses them at that point, kNotStored replaces "the reader was disconnected", as happens now. The size limit case behaves the same way. I keep this because the existing tests may check these texts, and because it is sensible to report that data which did arrive could not be kept.

The deadline condition carries over directly. It is extended when a read yields tag data or leaves something held, so the test becomes whether either span is non-empty. A read that holds only an acknowledgement still does not extend the wait. The progress calls stay before the classification, so their sequence is unchanged.

A test should pin the size limit case with a scripted port that sends more than kMaxUploadSize and whose deciding read ends in 'O', and another where it ends in "OK". The stored bytes must equal the sent bytes up to that point. A second test needs a sink that refuses once and would accept afterwards, fed a read ending in 'O', and it should expect no Append call after the refusal. Splitting "OK\r" at each possible position, and disconnecting while "OK" is held, would guard the behaviour that must not move.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 63;
+// The most that is held back between two reads: "OK" without its CR.
+constexpr std::size_t kMaxHeld = 2;
 // Why an upload failed when the sink refused the data (its own error says more).
 constexpr char kNotStored[] = "the data could not be stored";
 constexpr int kProgressMaximum = 9;
@@ -26,23 +28,52 @@
   return (first == 'O' && second == 'K') || (first == 'o' && second == 'k');
 }
 
-// The reader ends a piece with "OK" and CR; that is not data.
-std::size_t WithoutAcknowledgement(std::span<const std::uint8_t> chunk) {
-  const std::size_t n = chunk.size();
-  if (n >= 3 && IsAcknowledgement(chunk[n - 3], chunk[n - 2]) && chunk[n - 1] == '\r') {
-    return n - 3;
-  }
-  return n;
-}
-
-// How many bytes at the end of `data` could be the start of an "OK" + CR
-// whose rest has not arrived yet: a read can end anywhere in the piece.
-std::size_t PossibleAcknowledgementStart(std::span<const std::uint8_t> data) {
-  const std::size_t n = data.size();
-  if (n >= 2 && IsAcknowledgement(data[n - 2], data[n - 1])) return 2;
-  if (n >= 1 && (data[n - 1] == 'O' || data[n - 1] == 'o')) return 1;
-  return 0;
-}
+// The received bytes on their way from the port to the sink. The reader ends
+// a piece with "OK" and CR; that is not data and is taken out here. A read can
+// end anywhere in the piece, so an end that may begin an acknowledgement is
+// held back until the next read decides. Without this an "OK\r" split across
+// two reads would land in the file.
+class ReceiveBuffer {
+ public:
+  // Where the next read goes: room for a chunk behind the held bytes, which
+  // move to the front. What Take() and Held() returned before is then stale.
+  std::span<std::uint8_t> Room() {
+    if (held_at_ > 0) {
+      std::copy_n(data_.begin() + static_cast<long>(held_at_), held_, data_.begin());
+      held_at_ = 0;
+    }
+    return std::span(data_).subspan(held_, kChunkSize);
+  }
+
+  // Takes in the first `count` bytes of Room(), just read. Returns what is
+  // certainly tag data: neither an acknowledgement nor held back.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto received = std::span<const std::uint8_t>(data_).first(held_ + count);
+    const std::size_t n = received.size();
+    std::size_t end = n;
+    held_ = 0;
+    if (n >= 3 && IsAcknowledgement(received[n - 3], received[n - 2]) &&
+        received[n - 1] == '\r') {
+      end = n - 3;
+    } else if (n >= 2 && IsAcknowledgement(received[n - 2], received[n - 1])) {
+      held_ = 2;
+    } else if (n >= 1 && (received[n - 1] == 'O' || received[n - 1] == 'o')) {
+      held_ = 1;
+    }
+    held_at_ = end - held_;
+    return received.first(held_at_);
+  }
+
+  // The bytes held back, the last that arrived; empty when there are none.
+  std::span<const std::uint8_t> Held() const {
+    return std::span<const std::uint8_t>(data_).subspan(held_at_, held_);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxHeld + kChunkSize> data_{};
+  std::size_t held_at_ = 0;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -135,53 +166,47 @@
                  kProgressMaximum);
   bool ok = true;
   int position = 0;
-  // Bytes held back from the end of the last read because they may begin the
-  // acknowledgement, followed by the next read. Without this an "OK\r" split
-  // across two reads would land in the file.
-  std::array<std::uint8_t, 2 + kChunkSize> data{};
-  std::size_t held = 0;
-  const auto append = [&](std::size_t n) {
-    if (n == 0) return true;
-    if (!out.Append(std::span(data).first(n))) return false;
-    result.bytes_written += n;
-    return true;
+  ReceiveBuffer buffer;
+  const auto fail = [&](const std::string& why) {
+    result.failure = why;
+    ok = false;
+  };
+  // Once the sink has refused data it is offered nothing more: bytes stored
+  // after a refusal would follow a gap.
+  bool refused = false;
+  const auto store = [&](std::span<const std::uint8_t> bytes) {
+    if (refused || bytes.empty()) return;
+    if (out.Append(bytes)) {
+      result.bytes_written += bytes.size();
+      return;
+    }
+    refused = true;
+    fail(kNotStored);
   };
   // Only silence ends the upload: a read that finds nothing yet is not the
   // end, because a reader may send more slowly than we read. Each read blocks
   // for what is left of the idle time, so the wait costs no CPU.
   for (Millis deadline = clock.Now() + kIdleTimeout; clock.Now() < deadline;) {
-    const long got = port.Read(std::span(data).subspan(held, kChunkSize), deadline - clock.Now());
+    const long got = port.Read(buffer.Room(), deadline - clock.Now());
     if (got < 0) {
-      result.failure = "the reader was disconnected";
-      ok = false;
+      fail("the reader was disconnected");
       break;
     }
     if (got == 0) continue;
     progress.SetPosition(position);
     position = position == kProgressMaximum ? 0 : position + 1;
-    const std::size_t size = held + static_cast<std::size_t>(got);
-    std::size_t n = WithoutAcknowledgement(std::span(data).first(size));
-    held = n < size ? 0 : PossibleAcknowledgementStart(std::span(data).first(size));
-    n -= held;
-    if (!append(n)) {
-      result.failure = kNotStored;
-      ok = false;
+    const auto tag_data = buffer.Take(static_cast<std::size_t>(got));
+    store(tag_data);
+    if (refused) break;
+    if (result.bytes_written > kMaxUploadSize) {
+      fail("more than " + std::to_string(kMaxUploadSize >> 20) +
+           " MiB of data: no reader holds that much");
       break;
     }
-    if (result.bytes_written > kMaxUploadSize) {
-      result.failure = "more than " + std::to_string(kMaxUploadSize >> 20) +
-                       " MiB of data: no reader holds that much";
-      ok = false;
-      break;
-    }
-    std::copy_n(data.begin() + static_cast<long>(size - held), held, data.begin());
-    if (n > 0 || held > 0) deadline = clock.Now() + kIdleTimeout;
+    if (!tag_data.empty() || !buffer.Held().empty()) deadline = clock.Now() + kIdleTimeout;
   }
   // What was held back never became an acknowledgement: it is data.
-  if (held > 0 && !append(held)) {
-    result.failure = kNotStored;
-    ok = false;
-  }
+  store(buffer.Held());
   progress.End();
   return finish(ok);
 }
